The VHF evaluation test says that it checks the figures after each step, but it reads the window total and the stored header only once after all contacts are typed, and once after both corrections and the deletion. A figure that one step leaves stale goes unnoticed when a later step puts it right. The window and the open log's stored header should be checked after every typed contact and after every correction, and a failure should name the step. A mere mismatch should not end the test early, while a contact that cannot be found should stop the run.

The comment at the top of the file promises that "after each step" the window, the stored header and the outputs show what a rescore gives. The test body does less than that. In the typing run, `fenster` and `gespeichert` are assigned once, behind the loop over the contacts. In the correction run they are assigned once more, behind two calls of `inQsoAendern` and one of `loesche`. Whatever the window showed in between is never looked at.

This matters because of the kind of fault the test is there for. A running evaluation can go wrong in one particular step, for instance when a changed locator is stored but the totals are not brought up to date. If a later step triggers a full rescore, the totals are right again by the time the test reads them. The deletion of G4EE comes last, so it is well placed to hide a fault in either of the two corrections before it.

An example with made-up distances shows the effect. Suppose the header holds 5000 km when the window is reopened, F5DD's new locator should raise that to 5400, and the program forgets to update it. The corrected call is then also scored wrongly or not at all, and the deletion rescores everything to a correct 4000. Today `gespeichert` is read after the deletion, holds 4000, and the comparison passes. With a reading after each correction, the first one holds 5000 against an expected 5400 and fails under the name of the locator correction.

The same holds for typing. If a contact that must count as a duplicate is added to the score, and the next contact causes a full rescore, the single reading at the end is clean. A reading after each contact, compared with a rescore of only the contacts typed so far, catches the wrong total at the contact that caused it.

I collect the readings while the window is open and compare them after it has closed. Each reading keeps the step's name, the contacts the log holds at that moment, the caption of `ltotal` and the result of `imKopf`. The test already works in this order, reading inside the modal run and comparing outside it, and I keep it so that a mismatch does not disturb the operator's sequence in the window.

The reading of a typed contact comes after `advanceClock(20 * 1000)`, because the present single reading also follows that call for the last contact. For the corrections I add no waiting. The present reading follows `loesche` directly, and moving the clock there would make the check more lenient than it is now.

The three corrections become a short list in the fixture, each with a name, what the operator does in the window and what that does to the expected contacts. The alternative is to repeat the reading lines after each call and to change `log` by hand in between. That would be shorter, but the action and its effect on the expectation would stay apart, and their order would be easy to get wrong. With the pair in one place, the expected log changes only once the matching action has been carried out.

I also consider closing and reopening the log window for each correction, which would allow the exports to run after every one. I decide against it, because the present test makes all three changes in one open window, and splitting them would give that situation up. The configuration, the cover sheet, the Cabrillo and the EDI file therefore stay checked at the two points where `pruefe` runs today, and the top comment has to say exactly that.

There is a second weakness in how failures are handled. `inQsoAendern` and `loesche` use a fatal assertion when the contact is not found, but that only leaves the helper itself. Today the correction run carries on, changes `log` as if everything had worked, and reports a wrong score on top. I stop the sequence at the first fatal failure, still close the window through `MenueBeenden`, compare the readings taken so far and then leave the test.

The early exit after typing has the opposite problem. It asks `HasFailure()`, which is also true for an ordinary mismatch recorded anywhere earlier in the test. Since the test covers squares as multipliers and without, a mismatch in the first variant ends the second one straight after its typing, with none of its figures compared. `HasFatalFailure()` fits better: the count of stored contacts is checked with `ASSERT_EQ`, so a contact that was not stored still ends the test, while a wrong figure does not.

Collecting into a list opens a new trap. If the modal run never happened, the list would be empty, and a loop over it would pass without comparing anything. Today the empty `fenster` would fail in that case in the typing run. The comparison therefore takes the number of steps expected and checks the number of readings first: as many as `log` has contacts after typing, and as many as there are corrections afterwards.

The list has to be cleared between the two runs, otherwise the typed readings would be counted among the corrections. Each reading holds its own `QList` of contacts, so a later change to `log` does not reach back into it. For typed contacts I pass `log.first(i + 1)`, which for the fourth contact holds exactly the first four.

The steps that now get their own check have to pass with the program as it is. The final states are already compared today, and the intermediate ones go through the same window actions, so they should probably hold as well. The comment at the top of the file claims the same. What the test pins down is that the score and the five stored header figures are right at each point, not merely at the end.

None of the present comparisons is lost. The last typed reading and the reading after the deletion are the ones taken today, with the same expected caption ending in " Pkt." and the same `kopfWerte`. `pruefe("typed")` and `pruefe("corrected")` keep their names and places, so the screens they save keep their names too. The only new include is `<functional>`, for the two actions each correction carries.

@@ -1,13 +1,16 @@
 // The generic VHF contest with points per km: contacts typed into the log
 // window with the exchange of a VHF contest (serial number and locator on
-// 2 m), corrected in "QSO ändern" and one deleted; after each step the
-// window, the stored header (while the window is still open), the
-// configuration's evaluation, the cover sheet, the Cabrillo and the EDI
-// file show the distance, the squares, the countries, the valid contacts,
-// the farthest contact and the score that a rescore of the typed contacts
-// gives, with the squares counted as multipliers and without.
+// 2 m), corrected in "QSO ändern" and one deleted. After every typed
+// contact and after every correction the window shows the score, and the
+// stored header (while the window is still open) the distance, the
+// squares, the countries, the valid contacts and the farthest contact,
+// that a rescore of the log's contacts gives. After the typing and after
+// the last correction the configuration's evaluation, the cover sheet, the
+// Cabrillo and the EDI file show their figures of the same rescore. All
+// this with the squares counted as multipliers and without.
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "dialogs/configuration/eing_cont_std_ctrl.h"
 #include "dialogs/configuration_window/configuration_window.h"
@@ -118,6 +121,30 @@
             QString::number(a.gueltig), QString::number(a.odx)};
   }
 
+  // What the open window and the stored header show after one step, and the
+  // contacts the log holds then.
+  struct Ablesung {
+    QString schritt;
+    QList<Kontakt> log;
+    QString fenster;
+    QStringList kopf;
+  };
+  Ablesung ablesen(const QString& schritt, const QList<Kontakt>& log) {
+    return {schritt, log, ctl(u"ltotal"_s)->Caption(), imKopf()};
+  }
+  // Every reading against the rescore of the contacts of its own step: a
+  // figure that one step leaves behind shows, although a later step brings
+  // it up to date. schritte: the number of steps made, each with a reading.
+  static void vergleiche(const QList<Ablesung>& ablesungen, qsizetype schritte, bool felderMultiplizieren) {
+    EXPECT_EQ(ablesungen.size(), schritte) << "one reading after each step";
+    for (const Ablesung& l : ablesungen) {
+      SCOPED_TRACE(l.schritt.toStdString());
+      const Auswertung a = ausgewertet(l.log, punkteProKm, felderMultiplizieren);
+      EXPECT_EQ(l.fenster, QString::number(a.punkte) + u" Pkt."_s) << "the window's total";
+      EXPECT_EQ(l.kopf, kopfWerte(a)) << "the header while the window is open";
+    }
+  }
+
   // The configuration's evaluation of the log, as the main window opens
   // the configuration for it.
   QStringList konfiguration(const QString& bild) {
@@ -147,6 +174,38 @@
     };
     return {wert(u"Gearb.Größtfelder"_s), wert(u"Gearb.Länder"_s), wert(u"Gültige Verbind."_s),
             wert(u"ODX"_s), wert(u"Gesamtpunktzahl"_s)};
+  }
+
+  // One correction: what the operator does in the window, and what it makes
+  // of the contacts.
+  struct Korrektur {
+    QString schritt;
+    std::function<void()> imFenster;
+    std::function<void(QList<Kontakt>&)> imLog;
+  };
+  // To be made in this order: F5DD's locator corrected; DL2BB was OK1FF
+  // again, a duplicate now; G4EE deleted.
+  QList<Korrektur> korrekturen() {
+    return {{u"F5DD's locator corrected"_s,
+             [this] {
+               inQsoAendern(u"F5DD"_s, u"12:06"_s, [](TContestEingabeStd2Form* f) {
+                 focus(f->eRSTr3);
+                 f->eRSTr3->SelectAll();
+                 typeText(f->eRSTr3, u"IN88AA"_s);
+               });
+             },
+             [](QList<Kontakt>& log) { log[2].locator = u"IN88AA"_s; }},
+            {u"DL2BB corrected to OK1FF"_s,
+             [this] {
+               inQsoAendern(u"DL2BB"_s, u"12:12"_s, [](TContestEingabeStd2Form* f) {
+                 focus(f->eCall);
+                 f->eCall->SelectAll();
+                 typeText(f->eCall, u"OK1FF"_s);
+               });
+             },
+             [](QList<Kontakt>& log) { log[4].call = u"OK1FF"_s; }},
+            {u"G4EE deleted"_s, [this] { loesche(u"G4EE"_s, u"12:18"_s); },
+             [](QList<Kontakt>& log) { log.removeAt(6); }}};
   }
 
   static constexpr int punkteProKm = 2;
@@ -182,8 +241,7 @@
     };
 
     showForm(caller.get());
-    QString fenster;
-    QStringList gespeichert;
+    QList<Ablesung> ablesungen;
     showModal([&] {
       focus(ctl<TWinControl>(u"eCall"_s));
       for (int i = 0; i < log.size(); ++i) {
@@ -192,44 +250,32 @@
               u"{Enter}"_s + k.zeit + u"{Enter}"_s);
         ASSERT_EQ(TdbContest(module.kopf.GetQSOTyp(), logNumber).UsedRecs(), i + 1) << k.call.toStdString();
         advanceClock(20 * 1000);
+        ablesungen << ablesen(u"%1 typed at %2"_s.arg(k.call, k.zeit), log.first(i + 1));
       }
-      fenster = ctl(u"ltotal"_s)->Caption();
-      gespeichert = imKopf();
       saveScreen(window_, u"VhfEvaluation.window.%1"_s.arg(felderMultiplizieren));
       click(ctl(u"MenueBeenden"_s));
     });
-    if (HasFailure()) return;
-    const auto imFenster = [&] {
-      const Auswertung a = ausgewertet(log, punkteProKm, felderMultiplizieren);
-      EXPECT_EQ(fenster, QString::number(a.punkte) + u" Pkt."_s);
-      EXPECT_EQ(gespeichert, kopfWerte(a)) << "the header while the window is open";
-    };
-    imFenster();
+    vergleiche(ablesungen, log.size(), felderMultiplizieren);
+    // A contact that was not stored ends the test, a wrong figure does not.
+    if (HasFatalFailure()) return;
     pruefe("typed");
 
-    // F5DD's locator corrected; DL2BB was OK1FF again, a duplicate now;
-    // G4EE deleted.
+    // The corrections one after the other in the same open window.
+    ablesungen.clear();
+    const QList<Korrektur> schritte = korrekturen();
     wiederOeffnen();
     showModal([&] {
-      inQsoAendern(u"F5DD"_s, u"12:06"_s, [](TContestEingabeStd2Form* f) {
-        focus(f->eRSTr3);
-        f->eRSTr3->SelectAll();
-        typeText(f->eRSTr3, u"IN88AA"_s);
-      });
-      inQsoAendern(u"DL2BB"_s, u"12:12"_s, [](TContestEingabeStd2Form* f) {
-        focus(f->eCall);
-        f->eCall->SelectAll();
-        typeText(f->eCall, u"OK1FF"_s);
-      });
-      loesche(u"G4EE"_s, u"12:18"_s);
-      log[2].locator = u"IN88AA"_s;
-      log[4].call = u"OK1FF"_s;
-      log.removeAt(6);
-      fenster = ctl(u"ltotal"_s)->Caption();
-      gespeichert = imKopf();
+      for (const Korrektur& k : schritte) {
+        k.imFenster();
+        // Contact not found: the log is not the one the next steps expect.
+        if (HasFatalFailure()) break;
+        k.imLog(log);
+        ablesungen << ablesen(k.schritt, log);
+      }
       click(ctl(u"MenueBeenden"_s));
     });
-    imFenster();
+    vergleiche(ablesungen, schritte.size(), felderMultiplizieren);
+    if (HasFatalFailure()) return;
     pruefe("corrected");
     window_->Free();
     window_ = nullptr;
